In the legacy dictionary, the string-key and integer-key overloads of setObject, objectForKey and valueForKey repeat the same logic by hand: fixing the key kind on first use, unwrapping a found element, and falling back to an empty string. Some explanatory comments sit on only one overload of a pair, and objectForKey tests two conditions where one already decides. A change to one overload can easily miss its twin. Please have each of these three rules stated once and used by both overloads, and simplify the objectForKey test. Results, assertion messages and the public interface must stay as they are.

The dictionary offers each of setObject, objectForKey and valueForKey twice, once for std::string keys and once for intptr_t keys. The parts that truly depend on the key type are small: the bytes handed to findElement, the DictType value expected, and the wording of the assertion. Around them, both overloads repeat the same steps. Nothing is wrong with the results today. The weakness is that three rules exist in two copies each, and nothing but care keeps the copies equal.

The first rule is in setObject. If _dictType is UNDEFINED, it becomes the kind of the key just given, and then LYASSERT reports a kind that does not match. LYASSERT does not abort, so storeObject still runs after a mismatch. The second rule is the end of objectForKey, which turns the DictElement pointer from findElement into its object, or into null. The third is the whole body of valueForKey: a dynamic_cast to __String, with a fresh empty __String when the cast gives null. The reason for that cast is explained only in the string overload.

I move each rule into a small function in the file's anonymous namespace. settleKeyKind takes _dictType by reference, the wanted kind and the mismatch message. objectOf takes the element that a lookup returned. stringOrEmpty takes the object that objectForKey returned. The overloads keep what really differs between them, so a reader who compares a pair sees only the key handling and the message text.

Private member functions would be the obvious alternative, but they need declarations in the header, which every user of the dictionary includes. None of the three rules needs private access: DictType is a public enum, getObject is a public accessor on DictElement, and setObject can pass its own _dictType by reference. File-local functions therefore do the job without touching the class interface. I also considered one template for a whole overload pair. It would have to abstract over key.data() with key.size() on one side and &key with sizeof(key) on the other, and it would probably read worse than two short functions.

The messages need some care. setObject says "this dictionary doesn't use string as key." while objectForKey says "this dictionary does not use string as key.", and the integer versions differ in the same way. Unifying them is tempting, but LYASSERT offers its text to the script engine and the log, so the wording is observable. I pass the setObject message as an argument and leave the objectForKey assertions where they are. There is one small cost: inside settleKeyKind the message is a const char* rather than a literal, so the compile-time check against an empty literal no longer applies to these two texts. Both are plainly non-empty at their call sites.

The guard in objectForKey can be simpler too. It returns null when _dictType is UNDEFINED or when _elements is null. However, both setObject overloads fix the kind before they call storeObject, so a dictionary whose kind is still undecided has no elements. The first condition is then already covered by the second. I keep only the test on _elements and write down why it is enough. The order matters: the guard must stay ahead of the kind assertion, because a lookup with the wrong kind of key in an emptied dictionary returns null without a report today, and that should continue.

Take a new dictionary and call setObject(first, "a"). Under the present lines _dictType goes from UNDEFINED to STRING_KEY and the assertion holds. A following setObject(second, 7) leaves the kind at STRING_KEY, reports "this dictionary doesn't use integer as key." and goes on to storeObject. With settleKeyKind the first call makes the same assignment, and the second reports the same text and also continues. The function returns nothing, so it cannot be mistaken for a check that stops the caller.

For the lookups, take a new dictionary and call objectForKey("a"). Today the UNDEFINED condition gives null; afterwards the null _elements gives the same null. valueForKey("a") then receives null, the dynamic_cast yields null, and the caller gets an empty __String. If the key holds an object that is not a __String, the cast also yields null and the result is again an empty string. Existing tests already compare such results with "" through getCString, so this fallback has to hold.

Lifetimes do not change. objectOf and stringOrEmpty neither retain nor release what they are given, just like the code they replace. The empty string still comes from __String::create, which returns an autoreleased object, and a new one is still made for each miss. Sharing a single empty string would be a different decision, so I leave that alone.

The existing container tests should pass untouched, which is the main evidence for a change like this. If I add coverage, it should pin what the shared rules promise for both key types: the kind after the first setObject, a mismatch that is reported while the store goes on, a null lookup in new and emptied dictionaries with no report, and an empty string for both an absent key and an object of another type.

@@ -21,6 +21,30 @@
 constexpr const char* kInvalidArgument = "Invalid Argument!";
 constexpr const char* kForIntegerDictionary = "Should not call this function for integer dictionary";
 constexpr const char* kForStringDictionary = "Should not call this function for string dictionary";
+
+// The first setObject that passes its argument checks fixes the key kind. A later key of the other
+// kind is reported with mismatch, and the caller carries on.
+void settleKeyKind(__Dictionary::DictType& current, __Dictionary::DictType wanted, const char* mismatch)
+{
+    if (current == __Dictionary::DictType::UNDEFINED) {
+        current = wanted;
+    }
+    LYASSERT(current == wanted, mismatch);
+}
+
+// The object of the element a lookup returned, or null when it found none.
+Ref* objectOf(const DictElement* element)
+{
+    return element ? element->getObject() : nullptr;
+}
+
+// The cast gives null both for an absent key and for an object of another type, so the two cases
+// share the empty-string result.
+const __String* stringOrEmpty(Ref* object)
+{
+    auto* str = dynamic_cast<__String*>(object);
+    return str ? str : __String::create("");
+}
 } // namespace
 
 // Leaves _intKey at 0 and relies on a non-empty key, because hasStrKey tells the two kinds of
@@ -134,10 +158,7 @@
         LYASSERT(false, kInvalidArgument);
         return;
     }
-    if (_dictType == DictType::UNDEFINED) {
-        _dictType = DictType::STRING_KEY;
-    }
-    LYASSERT(_dictType == DictType::STRING_KEY, "this dictionary doesn't use string as key.");
+    settleKeyKind(_dictType, DictType::STRING_KEY, "this dictionary doesn't use string as key.");
     storeObject(object, findElement(key.data(), key.size()), [&] { return new DictElement(key, object); });
 }
 
@@ -147,47 +168,39 @@
         LYASSERT(false, kInvalidArgument);
         return;
     }
-    if (_dictType == DictType::UNDEFINED) {
-        _dictType = DictType::INT_KEY;
-    }
-    LYASSERT(_dictType == DictType::INT_KEY, "this dictionary doesn't use integer as key.");
+    settleKeyKind(_dictType, DictType::INT_KEY, "this dictionary doesn't use integer as key.");
     storeObject(object, findElement(&key, sizeof(key)), [&] { return new DictElement(key, object); });
 }
 
 Ref* __Dictionary::objectForKey(const std::string& key) const
 {
     // An emptied dictionary answers here, before the kind check, so a key of the wrong kind is
-    // reported only while elements exist.
-    if (_dictType == DictType::UNDEFINED || _elements == nullptr) {
+    // reported only while elements exist. So does one whose kind is still undecided: setObject
+    // fixes the kind before it stores anything.
+    if (_elements == nullptr) {
         return nullptr;
     }
     LYASSERT(_dictType == DictType::STRING_KEY, "this dictionary does not use string as key.");
-    DictElement* element = findElement(key.data(), key.size());
-    return element ? element->_object : nullptr;
+    return objectOf(findElement(key.data(), key.size()));
 }
 
 Ref* __Dictionary::objectForKey(intptr_t key) const
 {
-    if (_dictType == DictType::UNDEFINED || _elements == nullptr) {
+    if (_elements == nullptr) {
         return nullptr;
     }
     LYASSERT(_dictType == DictType::INT_KEY, "this dictionary does not use integer as key.");
-    DictElement* element = findElement(&key, sizeof(key));
-    return element ? element->_object : nullptr;
+    return objectOf(findElement(&key, sizeof(key)));
 }
 
 const __String* __Dictionary::valueForKey(const std::string& key) const
 {
-    // The cast gives null both for an absent key and for an object of another type, so the two
-    // cases share the empty-string result.
-    auto* str = dynamic_cast<__String*>(objectForKey(key));
-    return str ? str : __String::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 const __String* __Dictionary::valueForKey(intptr_t key) const
 {
-    auto* str = dynamic_cast<__String*>(objectForKey(key));
-    return str ? str : __String::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key)
